The character fuzz target plays each input with a single fall of the dice: every draw is the middle one. Rolled results at either end of a die's range are therefore never tried. Once levels have been gained, the run also stops looking at that character: its figures are not worked out again and the text it would write is not checked.

Please have each input tried with the dice falling low, middling and high, and hold the levelled-up character to the same demands as the one just read. Runs must stay exactly repeatable, and existing inputs must keep their meaning.

The target installs one dice rule for the whole run, `n > 1 ? n / 2 : 0`, and everything after it sees only that draw. For `Random(6)` the answer is always 3, and for `Random(4)` it is always 2. The fuzzer can vary the text as much as it likes, but it can never vary the dice, so any branch that depends on a low or a high roll stays out of reach.

That matters because `Get_Constitution_Bonus`, the last entry in `Figures`, rolls anew on every call, and the Constitution table holds entries such as "1D4+1" and "1D6-1, max 1". Suppose a die is the draw plus one, as the range 0..n-1 suggests. Then "1D6-1, max 1" shows a 4 today, gives 3 and is capped to 1. With a draw of 0 the die shows 1 and the bonus is 0, a result the present rule cannot produce. With a draw of 5 the die shows 6 and the bonus is capped to 1 again. `Level_Up` probably rolls hit points in a similar way, so its arithmetic is also tried at one point only.

The second gap is at the end of the run. The six `Level_Up` calls change the character, and then the run drops it. The round-trip check reads the original text afresh, and its comment says outright that the changes of `Level_Up` never enter it. If levelling up left a state whose figures index outside a table, or whose text did not settle, this input would pass without a sign of it.

I considered taking the dice rule from a byte of the input, which is a common way to give a fuzzer more control. Here it would change the meaning of every input already saved, because the whole input is the character's text and its first byte would stop being text. `TSeeded_Random` would keep runs repeatable, but it would reach the end faces only by luck. Three fixed rules, lowest, middle and highest, hit both extremes on every input and leave the input format alone. The middle rule is the expression used now, so what is covered today stays covered.

Each rule has to answer as `Random` is documented to: within 0..n-1, and 0 when n is 1 or less. The lowest rule is simply 0. The highest is `n > 1 ? n - 1 : 0`, and the guard is needed because n of 0 would otherwise give -1, a draw the real generator never makes. A crash caused by such a draw would be the fault of the target and not of the program. For `Random(6)` the three passes therefore draw 0, 3 and 5, and for `Random(1)` they all draw 0.

The rules are captureless lambdas stored as plain function pointers in a `constexpr` array, in the same manner as `Figures`. `TFunction_Random` takes a `std::function<int(int)>`, which a function pointer converts to, so no new include is needed. `TRandom_Override` now lives for one pass, so each pass puts the previous source back before the next installs its own. Since every rule depends on n alone, a failing input still fails in the same way each time it is replayed.

The figures now have to be worked out twice per pass, before and after levelling, so the two loops and the `Description` call go into `Work_Out_Figures`. The rules about exceptions do not move: the figures still run inside `Figure`, which swallows `std::overflow_error` only, and `Description` is still called outside it. The first working out still comes before any `Level_Up`, so the comment above the levelling loop remains true. A character whose stored values are huge may make `Level_Up` itself overflow, and `Figure` absorbs that. The character is then examined in whatever state the call left it, which is a fair thing to ask of it.

For the text I reuse the present three-round check and do not compare the levelled-up character's own text directly with a re-read. The first write may legitimately differ, because names are trimmed on reading, and `Pending_Experience` is not stored at all. Only the second and third writes must agree. That is already demanded of any text whatever, and the text of a levelled-up character is one more such text, so the added check asks for nothing stricter than the existing rule.

The figures after levelling are slightly different, because they are worked out on the live object. If reading limits a level that `Level_Up` can pass, the live character could hold a level that no text produces. Whether that can happen still has to be checked in the character code. If it can, an index outside a table there would be a real fault, since a player reaches that state in the same way.

The price is time. Each input now makes three passes, and each pass works out the figures twice and runs two round trips, so executions per second will drop. The original text's round trip is repeated under each rule too. Reading probably draws no dice, which would make two of those repeats redundant, but keeping the check inside the pass means it needs no separate dice of its own and also holds if reading ever comes to roll.

What this should pin down is simple. An input with a filled class slot must complete all three passes without a crash, and an empty input must do the same, since reading no text at all is allowed. The opening comment states what the target promises, so it has to mention the dice and the gained levels, and the comment that kept `Level_Up` out of the round trip has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // A character read from any text: reading never fails, every figure of the sheet can be worked out
 // (checked arithmetic may report an overflow, nothing may index outside a table), and the text it
-// writes reads back to the same text once names have been trimmed.
+// writes reads back to the same text once names have been trimmed. All of this holds whether the
+// dice fall low, middling or high, and holds again once the character has gained levels.
 #include "characters/Characters.h"
 #include "foundations/Random.h"
 
@@ -51,6 +52,14 @@
                                &TVexlor_Character::Get_Detect_Lie,
                                &TVexlor_Character::Get_Constitution_Bonus};
 
+// How every die of a pass falls: lowest, middle or highest. Each rule answers within 0..n-1, and
+// with 0 for n of 1 or less, as Random itself does; Random(6) gives 0, 3 or 5. A rule depends on
+// n alone, so a run repeats exactly.
+using TDice_Rule = int (*)(int);
+constexpr TDice_Rule Dice_Rules[] = {[](int) { return 0; },
+                                     [](int n) { return n > 1 ? n / 2 : 0; },
+                                     [](int n) { return n > 1 ? n - 1 : 0; }};
+
 // Works out a figure; an overflow of checked arithmetic on absurd stored values is a reported
 // error, not a fault.
 template <class Work> void Figure(Work work) {
@@ -62,25 +71,8 @@
     }
 }
 
-// Each call starts from a fresh default character, so nothing carries over between the three
-// rounds of the check.
-std::string Read_And_Write(const std::string& text) {
-    TVexlor_Character character;
-    character.Deserialize(text.c_str());
-    return character.Serialize();
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Every draw gives n/2, and 0 for n of 1 or less, so a die asked as Random(6) shows 3 and a
-    // run repeats exactly. The override puts the previous source back when the function returns.
-    TFunction_Random dice([](int n) { return n > 1 ? n / 2 : 0; });
-    TRandom_Override override(dice);
-
-    TVexlor_Character character;
-    character.Deserialize(text.c_str());
+// Works out the whole sheet of the character in its present state.
+void Work_Out_Figures(TVexlor_Character& character) {
     for (const TFigure figure : Figures)
         Figure([&] { (character.*figure)(); });
     // Each level from 0 to 11 is tried, so the edge at 0 is covered as well as the ordinary range.
@@ -90,18 +82,55 @@
     }
     // Called outside Figure, so even an overflow from Description stops the run as a fault.
     character.Description();
+}
+
+// Each call starts from a fresh default character, so nothing carries over between the three
+// rounds of the check.
+std::string Read_And_Write(const std::string& text) {
+    TVexlor_Character character;
+    character.Deserialize(text.c_str());
+    return character.Serialize();
+}
+
+// The first write may differ from the text given, with names trimmed for example, so only the
+// second and third writes must match. abort makes the fuzzer keep the input.
+void Check_Round_Trip(const std::string& text) {
+    const std::string written = Read_And_Write(text);
+    const std::string again = Read_And_Write(written);
+    if (Read_And_Write(again) != again)
+        std::abort();
+}
+
+// One pass over the text with every die falling by the rule.
+void Check_Character(const std::string& text, TDice_Rule rule) {
+    // The override puts the previous source back when the pass ends.
+    TFunction_Random dice(rule);
+    TRandom_Override override(dice);
+
+    TVexlor_Character character;
+    character.Deserialize(text.c_str());
+    Work_Out_Figures(character);
     // Runs after every figure has been worked out, so those figures come from the character
     // exactly as read; each Level_Up then builds on the one before.
     for (int slot = 1; slot <= 6; ++slot)
         Figure([&] { character.Level_Up(slot); });
 
-    // Reads the original text afresh rather than the levelled-up character, so Level_Up's changes
-    // never enter the round-trip check.
-    const std::string written = Read_And_Write(text);
-    const std::string again = Read_And_Write(written);
-    // The first write may differ from the input, with names trimmed for example, so only the
-    // second and third writes must match. abort makes the fuzzer keep the input.
-    if (Read_And_Write(again) != again)
-        std::abort();
+    // The levelled-up character must give a whole sheet as well, even where a Level_Up stopped at
+    // an overflow.
+    Work_Out_Figures(character);
+
+    // The text as given and the text of the levelled-up character are checked separately, so a
+    // fault in the one is not hidden by the other.
+    Check_Round_Trip(text);
+    Check_Round_Trip(character.Serialize());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The whole input is the character's text; the dice take nothing from it.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const TDice_Rule rule : Dice_Rules)
+        Check_Character(text, rule);
     return 0;
 }
